When the editor dies at startup, for example because of a wrong --zib path, the benchmark waits out the first-screen limit and then blames a missing recovery file. It should stop promptly and report how the editor ended. It should also warn when the first-line marker never shows.

The first-screen loop in runFile has two ways out: ZIBBENCH-FIRST-LINE turns up in seen, or 120000 ms pass. It never asks whether the child is still alive, and afterwards nothing distinguishes the two outcomes. If execl fails, the child calls _exit(127), yet the parent keeps looping to the limit and then carries on towards sending keys. In the end main has only a false ok to go by, so it prints "the recovery file never appeared", which points at the recovery code rather than at the start of the editor.

The parent can learn the cause from waitpid with WNOHANG on each turn of the loop, and the wait status separates an exit code from a signal. I carry the reason in Figures, because main already receives that struct and prints the result under the file's name. Its default is the present sentence, so a failure without a more precise reason reads as it does today. Printing the exit straight to stderr from runFile would leave the misleading line in place beside it.

Once waitpid has reaped the child, its pid must not be signalled later, so an exit has to return from runFile at once, even if the marker came in the same turn. That return closes master and removes the temporary home. A timeout is different: a file named on the command line may simply lack the marker, and such a run goes on today. I therefore only warn on stderr and let the measurement continue.

With --zib build/zob, where no such file exists, the present loop runs for 120 s and the report eventually says "the recovery file never appeared". Afterwards the loop ends soon after the child does, and the report says "build/zob exited with status 127 before the first key"; status is still set to 1. A check should pin down that message and the quick return, and also that a live editor showing a file without the marker gives the warning and still gets measured.

@@ -59,6 +59,7 @@
     std::vector<double> before, during; // latencies in ms: no write under way, write under way
     double writeMs = -1;                // from the delay's end to the info file
     int unanswered = 0;
+    std::string failure = "the recovery file never appeared"; // printed when runFile fails
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -90,11 +91,27 @@
         execl(zib.c_str(), zib.c_str(), "-e", "-D", "RecoveryDelay=1", file.c_str(), (char*)nullptr);
         _exit(127);
     }
-    // The first screen: the marker of line 1, then quiet.
+    // The first screen: the marker of line 1, then quiet; an editor that ends here is reported.
     std::string seen;
     auto start = Clock::now();
-    while (seen.find("ZIBBENCH-FIRST-LINE") == std::string::npos && msSince(start) < 120000)
+    bool marked = false, exited = false;
+    int st = 0;
+    while (!marked && !exited && msSince(start) < 120000) {
         drain(master, 100, &seen);
+        marked = seen.find("ZIBBENCH-FIRST-LINE") != std::string::npos;
+        exited = waitpid(pid, &st, WNOHANG) == pid;
+    }
+    if (exited) {
+        f.failure = zib + (WIFSIGNALED(st) ? " was killed by signal " + std::to_string(WTERMSIG(st))
+                                           : " exited with status " + std::to_string(WEXITSTATUS(st)));
+        f.failure += " before the first key";
+        close(master);
+        fs::remove_all(home);
+        return false;
+    }
+    if (!marked)
+        std::fprintf(stderr, "%s: no first-line marker within 120 s, measuring anyway\n",
+                     file.c_str());
     while (drain(master, 300)) {}
     const char* keys[2] = {"\x13", "\x04"}; // ^S left, ^D right
     int k = 0;
@@ -164,7 +181,7 @@
         std::printf("  no write under way: %zu keys, median %.2f ms, longest %.2f ms\n",
                     f.before.size(), percentile(f.before, 0.5), percentile(f.before, 1));
         if (!ok) {
-            std::printf("  the recovery file never appeared\n");
+            std::printf("  %s\n", f.failure.c_str());
             status = 1;
             continue;
         }
